Writing a value past the end of a list lengthens the list before the value is known to be convertible. A value that is then refused, such as an unsigned 64-bit number too large for a signed one, still resizes the attribute twice, and the list stays too long if the second resize fails. A refused value should leave the attribute alone, with the same result code as today. Where the engine would also have refused to lengthen the list, the caller should now get the type mismatch instead of the engine's exception. Accepted values must be stored as before.

WriteValue builds a Growth first and calls WriteElement second. Growth reads the count, and when the index lies past it, calls SetCount(index + 1). Only then does WriteElement try to convert the value, and it can still answer DISP_E_TYPEMISMATCH in each of its branches. In that case Keep is not called, and the destructor sets the old count again. So the decision whether the value is usable comes after the attribute has already been changed.

That order matters because an attribute is not a scratch buffer. The engine's interface says that the object given for an instance's attribute writes through to the record, so SetCount is a real change to stored data. A refused value therefore costs two changes that cancel out. Whether a store also marks the record as modified on such a pair of calls still has to be checked, but it would be a natural thing for it to do.

The worse case is the way back. The destructor calls SetCount(m_oldCount) inside a try block and swallows whatever it throws, because a destructor must not throw during unwinding. That is right after a failed engine write, where an exception is already on its way. After a mere conversion failure, however, there is no exception. The caller gets DISP_E_TYPEMISMATCH, and if the restore fails, the list stays longer without any sign of it.

Take a list of 3 elements of type eI64 and a write of the VT_UI8 value 9,223,372,036,854,775,808 at index 5. Today Growth reads the count 3 and calls SetCount(6). WriteElement reaches the integer branch, finds the value above kGreatestInteger and returns DISP_E_TYPEMISMATCH. The destructor calls SetCount(3). With conversion first, the same check fails before the attribute is called at all, so the result is again DISP_E_TYPEMISMATCH and neither SetCount call happens.

For an accepted value the calls stay the same. Writing the VT_I4 value 7 at index 5 of that list gives GetCount, SetCount(6) and SetInteger(5, 7) today, after which Keep leaves the count at 6. In the new order the 7 is converted through VT_I8 first, and then the same three calls follow in the same sequence. Only the moment of the conversion moves.

The root cause is that WriteElement does two jobs in one pass: it converts, and it calls the setter that matches the conversion. As long as both sit in the same branch, nothing can be placed between them. I split it into ConvertValue, which knows the type code and the variant but gets no attribute, and PutValue, which knows the attribute but cannot refuse. Since ConvertValue has no attribute parameter, the compiler enforces that a refusal cannot touch one.

Between the two I need something to carry the result. ConvertedValue holds a Form and one field each for an integer, a real and a text. Form already names exactly these three kinds, so a second enumeration would only repeat it. The form has to be set by the conversion and not derived from the type code again, because an enumeration is read as text but takes a number through SetInteger. The comment on the struct says so, since that is the trap for the next reader.

I considered keeping WriteElement and running the conversion twice, once as a check before the growth and once for the write. That is less code, but a time may come from an object, and asking the object twice could give two different answers. It would also bring back the case where the write fails after the check has passed. Another option is to create Growth inside each branch of WriteElement, just before the setter. That works, but it repeats the protection in four places, and a later branch could easily forget it.

The integer branch carries most of the detail, so it becomes IntegerOfVariant, next to DigitsOfVariant and with the same optional result. Separating the boolean case makes the rule easier to read. A boolean type goes through VT_BOOL and gives 1 or 0, and an unsigned value above kGreatestInteger is still let through there, because any nonzero value gives 1. The other types refuse such a value before converting through VT_I8, because the conversion would hand back the bits as a negative number.

The order of the branches in ConvertValue must not change. Times come first, then eString or any VT_BSTR value, then eR32 and eR64, then the integers. The conversion targets stay VT_BSTR, VT_R8, VT_BOOL and VT_I8, and a failed ChangeType still becomes DISP_E_TYPEMISMATCH whatever code it returned. The price is one additional copy of a text, because the text now outlives the local variant that produced it. For single values that is negligible beside the engine call.

PutValue owns the Growth, since the growth now belongs to the engine write alone. If SetInteger, SetReal or SetText throws, Keep is not reached and the destructor restores the count, as the contract of WriteValue promises. The None case returns before Keep, so even a value that was not filled in would not leave a longer list behind. ConvertValue sets a form on each successful path, so that case is only there to keep the switch complete.

One difference can be noticed when both steps would fail. If the engine refuses SetCount by throwing and the value can't be converted either, the exception wins today. Afterwards the caller gets DISP_E_TYPEMISMATCH, because the engine is no longer asked. I think that is the better answer, since it names the caller's own mistake. The callers check the returned code and probably handle engine exceptions separately, so both outcomes are already possible for them.

The comments need care too. The one on the destructor of Growth speaks of a failed write or an exception, and after the split only an exception leads there with the growth still open. The comment in WriteValue about a failed result becomes false in the same way, so it gives way to one that explains why conversion comes first. The explanation of keeping and shrinking moves to PutValue. The swallowed restore failure is then justified without exception, because there is always an earlier failure to tell.

A test should use an attribute that records its calls. Writing the too large VT_UI8 at index 5 of 3 elements must return DISP_E_TYPEMISMATCH and record no SetCount. A date of 3,000,000 for eTime should behave the same, as it lies beyond the last date that DigitsOfDate accepts. The same VT_UI8 value for kTypeBoolean must store 1. Finally, a setter that throws must let its exception through with the count back at 3, and a good value at index 5 must leave a count of 6.

@@ -22,8 +22,18 @@
 // Empty and Null both count as no value, which a write treats as clearing.
 bool IsNothing(const Variant& value) { return value.IsEmpty() || value.Is(VT_NULL); }
 
-/// How values of a type come out of the engine.
+/// How a value comes out of the engine, or goes into it.
 enum class Form : std::uint8_t { None, Integer, Real, Text };
+
+/// A value that is converted for an attribute but not yet written. Only the field that `form` names
+/// counts. The form depends on the value as well as on the type: an enumeration is read as text,
+/// but takes a number as an integer.
+struct ConvertedValue {
+  Form form = Form::None;
+  std::int64_t integer = 0;
+  double real = 0;
+  WString text;
+};
 
 // Booleans are read as integers, and enumerations and times as text. Any other type code gives
 // `None`, which `VariantOf` turns into `DISP_E_TYPEMISMATCH`.
@@ -94,9 +104,25 @@
   return util::conv::DigitsOfDate(date.AsDouble());
 }
 
-/// Converts the value into what the attribute takes, and writes it.
-Result WriteElement(IAttribute& attribute, std::int32_t typeCode, std::uint64_t index,
-                    const Variant& value) {
+/// The integer that is stored for a value: 1 or 0 for a boolean type, else the number itself.
+std::optional<std::int64_t> IntegerOfVariant(std::int32_t typeCode, const Variant& value) {
+  Variant converted;
+  // Any nonzero value gives 1, so an unsigned one above `kGreatestInteger` is let through here.
+  if (typeCode == kTypeBoolean) {
+    if (Failed(value.ChangeType(VT_BOOL, &converted))) return std::nullopt;
+    return converted.AsInt64() != 0 ? 1 : 0;
+  }
+  // The platform's conversion gives the bits, and with them a negative number. An unsigned value
+  // that is out of range is therefore refused before it.
+  if (value.Is(VT_UI8) && value.AsUInt64() > kGreatestInteger) return std::nullopt;
+  if (Failed(value.ChangeType(VT_I8, &converted))) return std::nullopt;
+  return converted.AsInt64();
+}
+
+/// Converts the value into what an attribute of that type takes. No attribute is touched, so a
+/// refused value has no effect on one.
+/// \return S_OK; DISP_E_TYPEMISMATCH, and then `*out` doesn't count
+Result ConvertValue(std::int32_t typeCode, const Variant& value, ConvertedValue* out) {
   Variant converted;
   // The branches are tried in order. Time types come first. Then string types or any text value,
   // so text goes in as text even for an enumeration. Then reals. Everything else is written as an
@@ -104,25 +130,21 @@
   if (typeCode == eTime) {
     const std::optional<WString> digits = DigitsOfVariant(value);
     if (!digits) return DISP_E_TYPEMISMATCH;
-    attribute.SetText(index, *digits);
+    out->form = Form::Text;
+    out->text = *digits;
   } else if (typeCode == eString || value.Is(VT_BSTR)) {
     if (Failed(value.ChangeType(VT_BSTR, &converted))) return DISP_E_TYPEMISMATCH;
-    attribute.SetText(index, converted.AsText());
+    out->form = Form::Text;
+    out->text = converted.AsText();
   } else if (typeCode == eR32 || typeCode == eR64) {
     if (Failed(value.ChangeType(VT_R8, &converted))) return DISP_E_TYPEMISMATCH;
-    attribute.SetReal(index, converted.AsDouble());
+    out->form = Form::Real;
+    out->real = converted.AsDouble();
   } else {
-    // Booleans pass through `VT_BOOL` and are stored as 1 or 0. Every other integer type passes
-    // through `VT_I8`.
-    const std::uint16_t target = typeCode == kTypeBoolean ? VT_BOOL : VT_I8;
-    // The platform's conversion gives the bits, and with them a negative number.
-    const bool isBeyond = value.Is(VT_UI8) && value.AsUInt64() > kGreatestInteger;
-    // An out-of-range unsigned value is refused for integer types. For booleans it is let through,
-    // since any nonzero value still gives 1.
-    if (isBeyond && target == VT_I8) return DISP_E_TYPEMISMATCH;
-    if (Failed(value.ChangeType(target, &converted))) return DISP_E_TYPEMISMATCH;
-    const std::int64_t number = converted.AsInt64();
-    attribute.SetInteger(index, typeCode == kTypeBoolean ? (number != 0 ? 1 : 0) : number);
+    const std::optional<std::int64_t> number = IntegerOfVariant(typeCode, value);
+    if (!number) return DISP_E_TYPEMISMATCH;
+    out->form = Form::Integer;
+    out->integer = *number;
   }
   return S_OK;
 }
@@ -139,8 +161,8 @@
   }
   Growth(const Growth&) = delete;
   Growth& operator=(const Growth&) = delete;
-  // The old count is restored unless `Keep` was called, so a failed write or an exception leaves
-  // the length as it was.
+  // The old count is restored unless `Keep` was called, so an exception from the write leaves the
+  // length as it was.
   ~Growth() {
     if (!m_isOpen) return;
     // A destructor that throws while the stack unwinds ends the program, so any failure to restore
@@ -158,6 +180,27 @@
   std::uint64_t m_oldCount;
   bool m_isOpen = false;
 };
+
+/// Writes a converted value; one behind the last makes the list longer. The growth is made before
+/// the write and kept only when the write returns. On an exception, the destructor of `Growth`
+/// shrinks the list back.
+void PutValue(IAttribute& attribute, std::uint64_t index, const ConvertedValue& converted) {
+  Growth growth(attribute, index);
+  switch (converted.form) {
+    case Form::Integer:
+      attribute.SetInteger(index, converted.integer);
+      break;
+    case Form::Real:
+      attribute.SetReal(index, converted.real);
+      break;
+    case Form::Text:
+      attribute.SetText(index, converted.text);
+      break;
+    case Form::None:
+      return;  // nothing is written, so no growth is kept
+  }
+  growth.Keep();
+}
 
 }  // namespace
 
@@ -267,11 +310,11 @@
     attribute.Clear();
     return S_OK;
   }
-  // The growth is made before the write and kept only on success. On a failed result or an
-  // exception, the destructor shrinks the list back.
-  Growth growth(attribute, index);
-  const Result rc = WriteElement(attribute, typeCode, index, source);
-  if (!Failed(rc)) growth.Keep();
+  // The conversion comes before anything is done to the attribute, so a refused value doesn't make
+  // the list longer, not even for a moment.
+  ConvertedValue converted;
+  const Result rc = ConvertValue(typeCode, source, &converted);
+  if (!Failed(rc)) PutValue(attribute, index, converted);
   return rc;
 }
 
